When a block is missing its closing word, the hint can send the user to the wrong line. If an inner `if` lacks its `/if`, the outer `/if` closes it, and velc says to close the outer block, which already has a `/if` lined up under it. The reverse fails too: a closing word too many gets only "no open block is closed by `/if`", and a stranded `else` gets no more. Where the indentation shows which line is at fault, the hint should name it, including a closing word written after a one-line form. Messages, their places and all other hints stay as they are.

The parser pairs a closing word with the innermost open block of its kind and takes no account of indentation. That is right for the language, but it means a missing `/if` is noticed late and blamed on the wrong block. In `reportUnclosedBlock` the hint comes from `elseIfHint`, then from the sentence about `return` for functions, and otherwise it is "write `/if` where the block of line N ends", with N the line of the block the parser found open. Apart from the `else if` that `elseIfHint` looks for, nothing there asks whether an inner block took the closing word meant for that one.

Take five lines: `if a > 0`, then `if b > 0` indented by four, `print b` indented by eight, `print a` indented by four, and `/if` at the margin. The `/if` of line 5 closes the `if` of line 2, and the file ends with line 1 open. Today the hint is "write `/if` where the block of line 1 ends". The user looks at line 1, sees a `/if` right under it, and learns nothing. The line that needs attention is line 2.

The reverse case is just as thin. Suppose line 2 is `if b > 0 ? print b`, a one-line form, and line 3 is an indented `/if` written out of habit. That `/if` closes the `if` of line 1, so the `/if` at the margin on line 5 is stray. `unexpectedHint` answers "no open block is closed by `/if`", which is true but points at the innocent line. If an `else` comes at the margin instead, the hint is "`else` belongs inside a block that it continues", or a sentence about the block that happens to be open.

In both cases the source text already holds the evidence, namely how the closing words line up with the words that open blocks. I want to use that evidence for hints only. Moving the message to the inner block is tempting, but by the language's rules the outer block really is the one left open, and indentation is a habit of the writer, not a rule. So the message, its place and the related position stay as they are, and a guess from the layout can only change the advice.

For the unclosed block, `takenCloserHint` reads the lines from the block's head to the token where the parse stopped, keeping a stack of the heads of the same word. At each closing word it pops the innermost head, as the parser does. If the closing word is not at the indentation of the head it popped, but is at the indentation of a head still on the stack, the popped head is the one that lost its closing word. Asking for both conditions matters: a `/if` that is merely a space off lines up with no enclosing `if`, and it accuses nobody.

On the five-line example the stack is lines 1 and 2 when line 5 is read. Line 2 is popped, its indentation is 4 against 0 for the `/if`, and line 1 has 0. The hint becomes "the `/if` of line 5 closes the `if` of line 2, but stands under the `if` of line 1: write `/if` where the block of line 2 ends". With three levels, the first closing word that slips decides, so the innermost faulty block is named.

The scan must not contradict the parser. The bottom of the stack is the block reported open, so a closing word that would pop it means the scan has read the lines differently, perhaps because of a misspelt head. In that case it returns nothing and the old hint stands. The stop line itself is included, because the file may end on the very line that holds the last `/if`. Functions are left out, since their `closer` is `return` and their opener's text is the function's name. `elseIfHint` keeps its first place, because an `else if` explains the same symptom more exactly.

For a stray closing word, `headAtIndentation` walks upward to the nearest line at the same indentation that begins with the block's word. It gives up at a line further out, or at a closing word of the same kind at the same indentation, since that one has already served the head above it. This also means that in a run of stray `/if` lines at one indentation each walk ends at the one before. A stray `else` has no such early stop and may walk further, but only up to the first `if`, `/if` or outer line.

From the head found, `earlyCloserHint` counts blocks of that word forward and names the closing word that brought the count to zero. For the second example it finds line 1, skips the one-line `if` of line 2, and reaches zero at line 3. The hint is then "the `/if` of line 3 already closed the `if` of line 1: leave it out, or open the block it was meant for". The same call serves an `else` that begins its line, with `if` as the word, before the two existing sentences about words that continue a block. I keep it to `else`, because `case`, `catch` and the others have different owners and the task does not ask for them.

There is one more common slip at the same spot: `if a > 0 ? print a` followed directly by `/if` at the same indentation. Here nothing closed early, because nothing was ever opened. When the head found has the `?` of a one-line form, `strayCloserHint` says that this form takes no `/if`. The check is made only for a closing word; an `else` after a one-line `if` keeps its present hint.

The helpers that decide whether a line begins with a word and whether it has a `?` already exist, but below `reportUnclosedBlock`, where the new scan cannot reach them. I move `beginsWith` and `hasOneLineMark` up unchanged and give their combination a name, `opensBlock`, which `closedLater` uses with the same result as before. `failedOpeners` spells out the same whole-word test by hand, so it can call `beginsWith` too: both reject a following letter, digit or underscore. The recognition of an `else if` line moves out of `elseIfHint` into `isElseIf` with the same comparisons, because the count in `earlyCloserHint` must know that such a line opens an `if` of its own.

Indentation is measured as a width, with a tab reaching the next multiple of 8, which matches how the scanner's columns are described for `byteColumn`. Comparing the leading bytes instead would treat a tab and eight spaces as different levels. Blank lines, including one that holds only a carriage return, give -1 and are passed over by the upward walk. A source with no indentation at all has every closing word lined up with every head, so the unclosed scan finds no difference and today's hint remains.

The scan reads lines, not tokens, so an `if` that begins a line inside a long comment or a text over several lines is counted as a head. I accept that, since `closedLater` already reads lines in this way and the worst result is a less useful hint. Reading the token queue would be more exact, but it would need more than this file probably has to hand.

Tests should pin the exact hints of the two five-line examples, the `else` variant, and the one-line form followed by `/if`. They should also check that the message and its column do not move. Three negative cases are worth having: the same missing `/if` in an unindented source, a `/if` one space off its block, and a block with an `else if` inside, each of which must keep the hint it has today. A nested case where `/while` stops the parse, with the inner `if` unclosed inside an outer `if`, would cover a stop that is not the end of the file.

@@ -286,6 +286,60 @@
 
 std::vector<OpenBlock> &openBlocks() { return translation().openBlocks; }
 
+// Whether a line begins with `word` (a keyword, or a closing word with its
+// slash), as a whole word.
+bool beginsWith(const std::string &line, const std::string &word) {
+    std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0)
+        return false;
+    std::string::size_type after = first + word.size();
+    return after == line.size() || !isNameCharacter(line[after]);
+}
+
+// Whether a line has the `?` of a one-line form, outside texts and comments.
+bool hasOneLineMark(const std::string &text) {
+    bool found = false;
+    walkLineCode(text, [&](std::string::size_type, char c) {
+        found = c == '?';
+        return !found;
+    });
+    return found;
+}
+
+// Whether a line begins a block of `word` that a closing word ends.
+bool opensBlock(const std::string &text, const std::string &word) {
+    return beginsWith(text, word) && !hasOneLineMark(text);
+}
+
+// Whether a line begins with `else if`.
+bool isElseIf(const std::string &text) {
+    std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text.compare(first, 5, "else ") != 0)
+        return false;
+    std::string::size_type next = text.find_first_not_of(" \t", first + 5);
+    return next != std::string::npos && text.compare(next, 3, "if ") == 0;
+}
+
+// The width of the blanks a line begins with, a tab reaching the next
+// multiple of 8; -1 for a blank line.
+int indentationOf(const std::string &text) {
+    int width = 0;
+    for (char c : text) {
+        if (c == ' ')
+            width++;
+        else if (c == '\t')
+            width += 8 - width % 8;
+        else
+            return c == '\r' ? -1 : width;
+    }
+    return -1;
+}
+
+// "`if` of line 3".
+std::string wordOfLine(const std::string &word, int line) {
+    return "`" + word + "` of line " + std::to_string(line);
+}
+
 // The word that opens a block closed by `closer`, as the user writes it.
 std::string openerWords(const OpenBlock &block) {
     if (block.closer == T::LITERAL_return)
@@ -307,15 +361,39 @@
 std::string elseIfHint(int from, int to) {
     const TokenPositions *positions = translation().positions;
     for (int line = from; positions && line <= to; line++) {
-        const std::string &text = positions->line(line);
-        std::string::size_type first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text.compare(first, 5, "else ") != 0)
-            continue;
-        std::string::size_type next = text.find_first_not_of(" \t", first + 5);
-        if (next != std::string::npos && text.compare(next, 3, "if ") == 0)
+        if (isElseIf(positions->line(line)))
             return "the `else if` of line " + std::to_string(line) +
                    " opens an `if` of its own, which takes this `/if`: write `else`, then the `if` on the next "
                    "line with its own `/if`, or compare one subject in a composite if";
+    }
+    return "";
+}
+
+// A block of `word` inside the unclosed one of `headLine` that took a
+// closing word meant for another: the closing word stands at the
+// indentation of a block around the one it closes. Empty when the
+// indentation shows none.
+std::string takenCloserHint(int headLine, int stopLine, const std::string &word) {
+    std::vector<int> heads{headLine};   // innermost last
+    for (int line = headLine + 1; line <= stopLine; line++) {
+        const std::string &text = lineText(line);
+        if (opensBlock(text, word))
+            heads.push_back(line);
+        if (!beginsWith(text, "/" + word))
+            continue;
+        if (heads.size() == 1)
+            return "";   // the parse read these lines otherwise
+        int taken = heads.back();
+        heads.pop_back();
+        int indentation = indentationOf(text);
+        if (indentationOf(lineText(taken)) == indentation)
+            continue;
+        auto under = std::find_if(heads.rbegin(), heads.rend(),
+                                  [&](int head) { return indentationOf(lineText(head)) == indentation; });
+        if (under != heads.rend())
+            return "the " + wordOfLine("/" + word, line) + " closes the " + wordOfLine(word, taken) +
+                   ", but stands under the " + wordOfLine(word, *under) + ": write `/" + word +
+                   "` where the block of line " + std::to_string(taken) + " ends";
     }
     return "";
 }
@@ -342,14 +420,8 @@
         const Diagnostic &diagnostic = all[found.read];
         if (diagnostic.kind == DiagnosticKind::warning || found.lines.count(diagnostic.line) != 0)
             continue;
-        const std::string &text = lineText(diagnostic.line);
-        std::string::size_type first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text.compare(first, word.size(), word) != 0)
-            continue;
-        std::string::size_type after = first + word.size();
-        if (after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_'))
-            continue;
-        found.lines.insert(diagnostic.line);
+        if (beginsWith(lineText(diagnostic.line), word))
+            found.lines.insert(diagnostic.line);
     }
     return static_cast<int>(found.lines.size());
 }
@@ -409,6 +481,8 @@
     int line = block->opener->getLine();
     std::string closer = tokenWords(block->closer, names);
     std::string hint = elseIfHint(line, stop->getLine());
+    if (hint.empty() && block->closer != T::LITERAL_return)
+        hint = takenCloserHint(line, stop->getLine(), block->opener->getText());
     if (hint.empty() && block->closer == T::LITERAL_return)
         hint = "a function ends with the `return` at its own level: write it where the function of line " +
                std::to_string(line) + " ends";
@@ -548,26 +622,6 @@
 
 namespace {
 
-// Whether a line begins with `word` (a keyword, or a closing word with its
-// slash), as a whole word.
-bool beginsWith(const std::string &line, const std::string &word) {
-    std::string::size_type first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, word.size(), word) != 0)
-        return false;
-    std::string::size_type after = first + word.size();
-    return after == line.size() || !isNameCharacter(line[after]);
-}
-
-// Whether a line has the `?` of a one-line form, outside texts and comments.
-bool hasOneLineMark(const std::string &text) {
-    bool found = false;
-    walkLineCode(text, [&](std::string::size_type, char c) {
-        found = c == '?';
-        return !found;
-    });
-    return found;
-}
-
 // Whether the closing word of a block opened by `word` on `headLine` comes
 // later, the blocks of the same word between counted in.
 bool closedLater(int headLine, const std::string &word) {
@@ -579,7 +633,7 @@
         const std::string &text = positions->line(line);
         if (beginsWith(text, "/" + word))
             open--;
-        else if (beginsWith(text, word) && !hasOneLineMark(text))
+        else if (opensBlock(text, word))
             open++;
         if (open == 0)
             return true;
@@ -621,6 +675,54 @@
         return false;
     char c = before[last];
     return isNameCharacter(c) || c == ')' || c == ']' || c == '"';
+}
+
+// The nearest line above `line` that begins with `word` at its indentation:
+// the block a stray word there was meant for. 0 when a line further out or
+// a closing word of that indentation comes first.
+int headAtIndentation(int line, const std::string &word) {
+    int indentation = indentationOf(lineText(line));
+    for (int above = line - 1; above >= 1; above--) {
+        const std::string &text = lineText(above);
+        int reached = indentationOf(text);
+        if (reached < 0 || reached > indentation)
+            continue;
+        if (reached < indentation || beginsWith(text, "/" + word))
+            return 0;
+        if (beginsWith(text, word))
+            return above;
+    }
+    return 0;
+}
+
+// The closing word, at another indentation, that closed the block of `word`
+// which the stray word on `line` was meant for; empty when none did.
+std::string earlyCloserHint(int line, const std::string &word) {
+    int head = headAtIndentation(line, word);
+    if (head == 0 || hasOneLineMark(lineText(head)))
+        return "";
+    int open = 1;
+    for (int at = head + 1; at < line; at++) {
+        const std::string &text = lineText(at);
+        if (opensBlock(text, word) || (word == "if" && isElseIf(text) && !hasOneLineMark(text)))
+            open++;
+        else if (beginsWith(text, "/" + word) && --open == 0)
+            return "the " + wordOfLine("/" + word, at) + " already closed the " + wordOfLine(word, head) +
+                   ": leave it out, or open the block it was meant for";
+    }
+    return "";
+}
+
+// Why a closing word closes no block, where the indentation tells: its
+// block is a one-line form, or was closed before.
+std::string strayCloserHint(const antlr::RefToken &token) {
+    if (!firstOnItsLine(token))
+        return "";
+    std::string word = token->getText().substr(1);
+    int head = headAtIndentation(token->getLine(), word);
+    if (head != 0 && hasOneLineMark(lineText(head)))
+        return "the " + wordOfLine(word, head) + " has its one-line form, which takes no `/" + word + "`: leave it out";
+    return earlyCloserHint(token->getLine(), word);
 }
 
 // `int[] b = new int[3]` makes an array as Java does; any other `new`, an object.
@@ -644,8 +746,10 @@
                    ? "a block has no braces: its first line ends, and its own word closes it (`/if`, `/while`...)"
                    : "a block has no braces: its first line ends, and " +
                          tokenWords(openBlocks().back().closer, names) + " closes it";
-    if (isCloser(type))
-        return "no open block is closed by " + tokenWords(type, names);
+    if (isCloser(type)) {
+        std::string hint = strayCloserHint(token);
+        return hint.empty() ? "no open block is closed by " + tokenWords(type, names) : hint;
+    }
     // A line that ends right after an opening bracket: what it holds is missing.
     if (type == T::EOL) {
         const std::string &line = lineText(token->getLine());
@@ -665,6 +769,12 @@
         std::string::size_type name = star == std::string::npos ? star : line.find_first_not_of(" \t", star + 1);
         if (name != std::string::npos && trimmed(line.substr(after, star - after)).empty())
             return "a text is declared `text`: write `text " + velmoraForm(trimmed(line.substr(name))) + "`";
+    }
+    // An `else` whose `if` an earlier `/if` closed.
+    if (type == T::LITERAL_else && firstOnItsLine(token)) {
+        std::string hint = earlyCloserHint(token->getLine(), "if");
+        if (!hint.empty())
+            return hint;
     }
     if (continuesABlock(type) && firstOnItsLine(token) && !openBlocks().empty() && !continuesInnermostBlock(type)) {
         const OpenBlock &open = openBlocks().back();
